The caisse_answer fuzz target accepts too much. A success passes when it gives any object, even one that lost what the server sent. A refusal passes through `CaisseApi::_body` with a different status or different field errors than `CaisseApi::_answer` reports. `CaisseApi::mayHaveTakenPlace`, which decides whether a failed write may have been recorded, is not exercised here. The target should hold the readers to these documented promises, because a till relies on them when it decides whether to resend a sale.

The present checks look mostly at the shape of a result. When `_answer` returns, the target asks that the status is below 400 and that the value is an object, with one exact comparison reserved for a 304. When `_body` throws, it asks that the status is at least 400 and that the message is not blank. A reader could therefore drop members of a success, or build a poorer failure on the body road, and the fuzzer would stay silent.

Take status 200 with the body `{"data":[1]}`. If `_answer` gave an empty object, both present checks would hold, since 200 is below 400 and `{}` is an object. With the new check the parsed body is an object, `readable` is true, and `answer == *sent` fails, so the target aborts. A correct reader returns `{"data":[1]}` and passes. The catch block needs the counterpart, because a reader that throws on that same body never reaches the comparison. I limit this to `response.isSuccess()`, since the header promises the object for a success only. I also leave out 204: that status should carry no content, and the header does not settle what happens to a body sent with it anyway.

For refusals, the header says `_body` throws the `ApiFailure` of `_answer`. The simplest faithful check is to keep the first failure and compare it with the second by message, status and errors. Consider a 422 whose body carries a message and an `errors` object. If `_body` kept the message but lost the errors, the present lines would accept it, because 422 is at least 400 and the message is not empty. The comparison would reject it. I prefer this to recomputing the expected French text in the target, which would copy the reader's own rules and drift from them. Copying an `ApiFailure` into an optional is safe, as it holds only Qt values and an optional status.

The failures that come out of `_answer` are also a natural supply of inputs for `mayHaveTakenPlace`. Its comment names no answer, a server error, or an answer nobody can read, and an `ApiFailure` has no status in the first and last cases. So a failure without a status, or with one from 500 to 599, must count as possibly recorded. In the other direction I check only a failure that carries field errors: the server named what it refuses, so the write was not recorded. I do not claim anything for every other 4xx, because a status such as 408 is open to argument and the header does not list it.

These expectations rest on the documented contract and not on a reading of the implementation, so the committed corpus still has to be replayed against them. I expect it to pass. The parse uses `json::tryParse` on the raw bytes, and a body it rejects makes `readable` false, so pages and broken JSON are simply outside the object check.

The corpus should probably pin a 200 with a nested object, a 200 holding a page, a 422 with field errors and a 503 with a page. Together they reach the comparison of the object, both directions of the write question, and the agreement of the two readers. The existing checks all stay as they are, so a seed that found something before still finds it.

@@ -19,6 +19,23 @@
     return 100 + (int(pick) * 2 + (more & 1)) % 512;
 }
 
+// What the till concludes for a write that failed this way: it may have been
+// recorded when the answer could not be read (no status) or the server broke
+// down, and was not when the server named the fields it refuses.
+void checkOutcome(const ApiFailure& failure)
+{
+    const std::optional<int> status = failure.status();
+    const bool mayHave = CaisseApi::mayHaveTakenPlace(failure);
+    fuzzCheck(mayHave || (status && *status / 100 != 5), "an unreadable answer or a server error leaves the write in doubt");
+    fuzzCheck(!mayHave || failure.errors().isEmpty(), "a write refused for its fields was not recorded");
+}
+
+// Whether a screen would show and decide the same on both.
+bool sameFailure(const ApiFailure& one, const ApiFailure& other)
+{
+    return one.message() == other.message() && one.status() == other.status() && one.errors() == other.errors();
+}
+
 } // namespace
 
 TISKREL_FUZZ_TARGET(caisse_answer)
@@ -32,8 +49,14 @@
     // A page as the reader sees it: not JSON, and HTML (a JSON message's "<" is the server's own).
     const QString text = QString::fromUtf8(response.body).trimmed();
     const bool page = !json::tryParse(text.toUtf8()) && looksLikeHtml(text);
+    // A success whose body is an object; a 204 is left out, as it should carry no body.
+    const std::optional<Json> sent = json::tryParse(response.body);
+    const bool readable = response.isSuccess() && status != 204 && sent && sent->is_object();
+    // The failure of _answer, which _body has to repeat.
+    std::optional<ApiFailure> refused;
     try {
         const Json answer = CaisseApi::_answer(response);
+        fuzzCheck(!readable || answer == *sent, "a success gives its object as it came");
         fuzzCheck(status < 400, "a refusal never reads as an answer");
         fuzzCheck(answer.is_object(), "an answer is an object");
         if (status == 304)
@@ -44,6 +67,9 @@
         fuzzCheck(!page || !failure.message().contains(u'<'), "no page reaches the user");
         fuzzCheck(!failure.status() || (*failure.status() == status && status >= 400), "a failure's status is the answer's refusal");
         fuzzCheck(failure.errors().isEmpty() || status == 422, "field errors come with a 422 only");
+        fuzzCheck(!readable, "a success with an object never fails");
+        checkOutcome(failure);
+        refused.emplace(failure);
     }
     try {
         const std::optional<QByteArray> body = CaisseApi::_body(response);
@@ -51,6 +77,7 @@
         fuzzCheck(status == 304 ? !body : body == response.body, "a success gives its body as it came, a 304 none");
     } catch (const ApiFailure& failure) {
         fuzzCheck(status >= 400, "only a refusal fails a body call");
+        fuzzCheck(refused && sameFailure(failure, *refused), "a body call fails as the answer does");
         fuzzCheck(!failure.message().trimmed().isEmpty(), "a failure says something");
     }
     return 0;
